An order line on the history card reaches QML as separate pieces: quantity, name, a nested structure of chosen options, and a note. Nothing offers the line as one readable text, so a screen reader gets only fragments unless each delegate walks the nested options itself. The model should supply a single plain text per line under Qt's standard accessible text role, available to delegates as `accessibleText`. It should contain the quantity and name, every option group with its chosen values, prices and quantities, and the note when there is one. The existing roles must keep their present values.

The model answers data() for a handful of roles, and each role returns one stored piece of a row. A request for Qt::AccessibleTextRole reaches the default branch and gets an invalid QVariant. roleNames() has no entry for that role either, so a QML delegate cannot bind to it. Anyone who wants an accessible label for an order line has to build it in the delegate, and that means looping over a list of maps whose values are themselves lists of maps.

That loop belongs in the model. The strings are already finished there, in the right language, and setItems() is the code that decides the map keys "name", "price" and "quantity". Qt also has a standard role for this purpose, so I use Qt::AccessibleTextRole instead of inventing a role number. The model's public Role enumeration then stays as it is. Widget-based views ask for that role by themselves, whereas QML needs a name for it, so roleNames() has to publish it as accessibleText.

The remaining question is where the text is put together. The comment at the top says that data() only hands out stored values, which suggests building the summary in setItems() and keeping it in the row. I decide against that, because it would add a field to Row, which is declared in the header, and would store a second copy of text that the row already holds. Joining a few short strings when a view asks for them is cheap, and most requests are for the other roles. The price is that the top comment is no longer true as written, so I reword it to name this one exception.

The joining goes into a file-local function, lineSummary(), in an unnamed namespace. Row is a private type of the model, so a free function cannot name it. I therefore pass the four stored pieces as plain QString and QVariantList arguments. The function uses only what the row already contains, so the summary carries the same names, prices and quantities as the card. It needs no language code and does no price formatting of its own.

The separators need some care. A group can have several values, and a line can have several groups. If commas did both jobs, a listener could not tell where one group ends and the next begins. I join the values inside a group with a comma and a space, and the larger parts with a semicolon and a space. The quantity text is documented as "2 X ", with its trailing space, so the product name follows it directly. The price text starts with its own space and is empty when the price is not above zero, so it can be appended to the value name without a check. The value's quantity, such as "X 1", has no leading space, so one goes in front of it.

Take a row with quantity text "2 X ", name "Latte", a group headed "Milk:" with the value "Oat" at 50 cents chosen once, and the note text "Note: no sugar". The stored value map holds "Oat", " ($0.5)" and "X 1". Today data() with Qt::AccessibleTextRole returns an invalid QVariant for this row. With the new case it returns "2 X Latte; Milk: Oat ($0.5) X 1; Note: no sugar". A row with quantity text "1 X ", name "Tea", no options and an empty note text also gives an invalid QVariant today, and then gives just "1 X Tea" with no trailing separator, because an empty note is not appended as a part.

The function depends on the map keys that setItems() writes. If someone renames a key in one place and not in the other, QVariantMap::value() returns an empty QVariant without complaint, and the summary loses a piece silently. I put a comment where the value map is built, saying that lineSummary() reads the same keys. Shared constants would be the stricter solution, but QML reads these keys by their literal names as well, so constants in this file would not protect all of the readers.

Existing users should notice little. The cases for NoteTextRole and the other stored roles return what they return now, and roleNames() gains one entry while its present four stay. OrderCardState only calls setItems(), whose results do not change. A test that compares the entire roleNames() hash with a fixed value would see the extra name, so that has to be checked. A product or group without a name gives a summary with the same gap as the card, and I leave that alone.

A test should pin the complete text for a line that has two groups, one of them with two values, since that case exercises both separators. It should include a free value next to a priced one, to catch a doubled or missing space, and a line with neither options nor a note. It should also check that roleNames() maps Qt::AccessibleTextRole to "accessibleText", because without that entry a delegate has no name to bind to.

@@ -1,6 +1,8 @@
 /*
- * Turns order items into finished display strings once, in setItems(), so that data() only hands
- * out stored values. Names follow the language code passed in, while the note label comes from the
+ * Turns order items into finished display strings once, in setItems(), so that data() works from
+ * stored values alone. It hands them out as they are, except for Qt::AccessibleTextRole, where it
+ * joins the strings of one row into a single text on request.
+ * Names follow the language code passed in, while the note label comes from the
  * current interface texts. A language change therefore shows only after setItems() runs again.
  * Each call replaces the whole list in one model reset.
  */
@@ -8,6 +10,39 @@
 
 #include "l10n/LocalizedTexts.h"
 #include "printing/PrintAmounts.h"
+
+#include <QStringList>
+
+namespace {
+
+// A whole row as one text for screen readers: "2 X Latte; Milk: Oat ($0.5) X 1; Note: no sugar".
+// It is joined from the strings shown on the card, so it carries the same names and amounts.
+QString lineSummary(const QString &quantityText, const QString &name, const QVariantList &options,
+                    const QString &noteText) {
+    // The quantity text already ends with a space.
+    QStringList parts{quantityText + name};
+    for (const QVariant &optionEntry : options) {
+        const QVariantMap option = optionEntry.toMap();
+        const QVariantList values = option.value(QStringLiteral("values")).toList();
+        QStringList chosen;
+        chosen.reserve(values.size());
+        for (const QVariant &valueEntry : values) {
+            const QVariantMap value = valueEntry.toMap();
+            // The price text brings its own leading space and is empty for a free value.
+            chosen.append(value.value(QStringLiteral("name")).toString() +
+                          value.value(QStringLiteral("price")).toString() + u' ' +
+                          value.value(QStringLiteral("quantity")).toString());
+        }
+        // Commas part the values of a group, semicolons the groups themselves.
+        parts.append(option.value(QStringLiteral("name")).toString() + u' ' +
+                     chosen.join(QStringLiteral(", ")));
+    }
+    if (!noteText.isEmpty())
+        parts.append(noteText);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void OrderCardItemsModel::setItems(const QList<OrderItem> &items, const QString &languageCode) {
     const QString noteLabel = LocalizedTexts::instance()->byKey(QStringLiteral("note"));
@@ -25,6 +60,8 @@
                 if (value.quantity <= 0)
                     continue;
                 const qint64 price = value.optionValue.price;
+                // lineSummary() reads these keys by name, as it does those of the group map below,
+                // so a renamed key has to change there too.
                 values.append(QVariantMap{
                     {QStringLiteral("name"), value.optionValue.getNameByLocale(languageCode)},
                     {QStringLiteral("price"),
@@ -73,6 +110,9 @@
         return row.options;
     case NoteTextRole:
         return row.noteText;
+    case Qt::AccessibleTextRole:
+        // Joined on request: few views ask for it, and the row already holds all of its parts.
+        return lineSummary(row.quantityText, row.name, row.options, row.noteText);
     default:
         return {};
     }
@@ -82,5 +122,7 @@
     return {{QuantityTextRole, "quantityText"},
             {NameRole, "name"},
             {OptionsRole, "options"},
-            {NoteTextRole, "noteText"}};
+            {NoteTextRole, "noteText"},
+            // A standard Qt role, but QML delegates can reach it only through a name given here.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
